The layer and group drop target tests compare the event a drop produces with expected numbers, but they never apply that event. An index or gap that agrees with the table but leaves the layers in the wrong place would go unnoticed. The row texts also hide membership: a layer that leaves its group without changing position reads the same as before. Every drop expected in those tests should also be checked by the rows it leaves, with group membership readable in them. Dragging a folded group to the top and to the bottom should be covered too, including undo.

The drop tests stop halfway. LayerDropTargets builds the rows, calls drop_at, and compares from, to and join of the resulting MoveLayer, and joins of the Drop, with a table. GroupDropTargets does the same with the to of a MoveGroup. Neither hands the event to apply_row_event, so what they pin down is a set of numbers, not what the user sees after letting go of the mouse.

That matters because the two numbers follow different conventions. A layer's target index is counted with the layer already taken out, so bg dropped at the very top goes to 5. A group's target is a gap counted with its own members still in the list, so G above everything goes to 6. If drop_at and the code that applies the event ever disagree about such a convention, a table of numbers can still match while the layer lands one place off.

The second weakness is in row_names. It prints a group header in brackets and any other row as the bare layer name. Membership is therefore not in the text. For the fixture it gives top, [H], d, c, [G], b, a, bg, and a reader has to assume that b and a belong to G because they come after its header.

The case called "below the last member near the edge leaves" shows why this is not enough. It drags a, at index 1, to slot 7 without the indent, and the expected event has to equal to 1 and no join. The order of the layers does not change, only a's group does. With the present row_names the list before the drop and the list after it are the same eight strings, so comparing rows would prove nothing there.

So I start with row_names and let a member carry its group's name: G/b, G/a, H/d, H/c, while bg and top stay bare. For the case above, the rows now go from "[G]", "G/b", "G/a", "bg" at the end to "[G]", "G/b", "a", "bg". The same applies to top dropped under H's open header: it stays at index 5, but it turns from "top" above "[H]" into "H/top" below it.

This changes the strings that GroupsSitAboveTheirMembersAndFold expects, so I update both of its lists. They become stricter, because they now state which group each member row belongs to. While I am there I also fold G, which should leave only top, the two headers and bg. That covers two neighbouring folded groups, where the present test folds only H.

To apply the events I add a small helper, rows_after. It takes a document and a RowEvent, puts a copy of the document into a fresh App, calls apply_row_event and returns row_names of the result. The copy is important in GroupDropTargets, where one fixture and one row list serve all the slots: applying an event to the shared document would make every later slot refer to rows that have moved.

I consider calling core::move_layer_to directly with the event's fields instead, since it takes from, to and a group. That would skip the step I want to cover, namely how the panel interprets its own event. Going through apply_row_event checks the pair that really works together, and it treats layer and group events alike, because RowEvent is one variant.

Another option is to compute the expected order in the test from from and to. I prefer to write the rows out in each table entry. A computed expectation would repeat the index arithmetic under test and could share its mistake, whereas a literal list such as bg, top, [H], H/d, H/c, [G], G/b, G/a can be checked by eye against the case's description.

The expected rows go into a new last member, after, which defaults to an empty vector. Entries that expect no drop need not mention it, because the loops never reach the comparison for them: the layer loop continues when there is no drop, and the group loop compares only inside its if (drop). The folded layer case lists fewer rows, since H hides d and c: [H], top, [G], G/b, G/a, bg.

I also add one layer case, top dropped at slot 8, below bg. The layer table has the very top but not the very bottom, while the group table has both ends. Slot 8 lies after all eight rows, the row above it is the ungrouped bg, and the pointer is not past the indent. The layer should therefore land at index 0 outside any group, leaving top as the last row.

For groups, the three accepted slots get their rows. Slot 0 gives to 6 and puts [G], G/b, G/a above top. Slot 1 gives to 5 and puts the block between top and [H]. Slot 8 gives to 0 and puts it under bg. Of these, gap 5 is the interesting one, since G's own two members lie below it and have to be accounted for when the block is taken out.

A folded group deserves its own test, because it drags as a single row while two hidden layers must travel with it. With H folded there are six rows, so the bottom is slot 6 rather than 8, but the gaps remain 6 and 0 because they count layers. After applying the event I unfold H in the result and compare the full list, which shows that d and c came along in order. Then I undo through the history and expect the rows the drag started from. Setting collapsed directly on the live document does not disturb this, since undo swaps in the snapshot taken before the move.

What remains is the comment at the head of the file, which says the drag tests compare the event that comes out and leaves applying events to other tests. That would no longer be accurate, so I reword it. The event comparisons all stay as they are: when a row list differs, they tell whether drop_at chose the wrong target or the application went wrong.

@@ -2,9 +2,10 @@
  * Checks the layers panel at two levels: the functions that turn a document into rows, drop
  * targets, detail text and tooltips, and toolkit frames whose uploads and vertices are read back
  * after drawing. The drag tests derive rows from a small document, hand them to drop_at with a
- * drag and compare the event that comes out; other tests feed such events to apply_row_event and
- * look at the document, undo history and status. Slots count visible rows from the top while layer
- * indices count from the bottom, so the expected numbers run in opposite directions.
+ * drag, compare the event that comes out and apply it to see the rows it leaves; other tests feed
+ * such events to apply_row_event and look at the document, undo history and status. Slots count
+ * visible rows from the top while layer indices count from the bottom, so the expected numbers run
+ * in opposite directions.
  */
 #include <gtest/gtest.h>
 
@@ -65,23 +66,43 @@
     }
 };
 
+// The rows as text, top first: "[G]" is G's header, "G/a" its member a and "bg" a layer outside
+// any group. A layer that changes its group but not its place therefore still reads differently.
 std::vector<std::string> row_names(const core::Document& doc) {
     std::vector<std::string> out;
     for (const LayerRow& r : layer_row_list(doc)) {
-        // A row with a group id is that group's header and is shown in brackets; otherwise its
-        // index picks the layer. The id is looked up without a null check, so a row may only name
-        // a group the document holds.
-        out.push_back(r.group ? "[" + doc.find_group(*r.group)->name + "]" : doc.layers[r.index].name);
+        // A row with a group id is that group's header; otherwise its index picks the layer. Group
+        // ids are looked up without a null check, so rows and layers may only name groups the
+        // document holds.
+        if (r.group) {
+            out.push_back("[" + doc.find_group(*r.group)->name + "]");
+            continue;
+        }
+        const core::Layer& layer = doc.layers[r.index];
+        out.push_back(layer.group ? doc.find_group(*layer.group)->name + "/" + layer.name : layer.name);
     }
     return out;
 }
 
+// The rows that applying `event` to a copy of `doc` leaves. The document itself stays as it is, so
+// several events can be tried on the same rows.
+std::vector<std::string> rows_after(const core::Document& doc, const RowEvent& event) {
+    App app;
+    app.session.document = doc;
+    apply_row_event(app, event);
+    return row_names(app.session.document);
+}
+
 TEST(LayerRows, GroupsSitAboveTheirMembersAndFold) {
     Fixture f;
-    EXPECT_EQ(row_names(f.doc), (std::vector<std::string>{"top", "[H]", "d", "c", "[G]", "b", "a", "bg"}));
+    EXPECT_EQ(row_names(f.doc),
+              (std::vector<std::string>{"top", "[H]", "H/d", "H/c", "[G]", "G/b", "G/a", "bg"}));
     // Folding H removes d and c from the list but keeps its header, so eight rows become six.
     f.doc.find_group(f.h)->collapsed = true;
-    EXPECT_EQ(row_names(f.doc), (std::vector<std::string>{"top", "[H]", "[G]", "b", "a", "bg"}));
+    EXPECT_EQ(row_names(f.doc), (std::vector<std::string>{"top", "[H]", "[G]", "G/b", "G/a", "bg"}));
+    // With both folded the two headers are neighbours.
+    f.doc.find_group(f.g)->collapsed = true;
+    EXPECT_EQ(row_names(f.doc), (std::vector<std::string>{"top", "[H]", "[G]", "bg"}));
     EXPECT_TRUE(layer_row_list(core::Document{}).empty());
 }
 
@@ -131,6 +152,8 @@
     // at the very top of six layers goes to 5, not 6.
     std::optional<std::size_t> to;  // none: no drop
     int join = 0;                   // 0 none, 1 G, 2 H
+    // The rows once the event is applied, as row_names writes them; left empty without a drop.
+    std::vector<std::string> after = {};
 };
 
 // A drop can change membership without changing the index: "top" under H's open header stays at 5
@@ -138,12 +161,20 @@
 // index and group stay the same is there no drop.
 TEST(LayerRows, LayerDropTargets) {
     const LayerDropCase cases[] = {
-        {"bg to the very top", 0, 0, false, false, 5, 0},
-        {"under an open group's header joins it", 5, 2, false, false, 5, 2},
-        {"under a collapsed header stays outside", 5, 2, false, true, 3, 0},
+        {"bg to the very top", 0, 0, false, false, 5, 0,
+         {"bg", "top", "[H]", "H/d", "H/c", "[G]", "G/b", "G/a"}},
+        {"top to the very bottom", 5, 8, false, false, 0, 0,
+         {"[H]", "H/d", "H/c", "[G]", "G/b", "G/a", "bg", "top"}},
+        {"under an open group's header joins it", 5, 2, false, false, 5, 2,
+         {"[H]", "H/top", "H/d", "H/c", "[G]", "G/b", "G/a", "bg"}},
+        {"under a collapsed header stays outside", 5, 2, false, true, 3, 0,
+         {"[H]", "top", "[G]", "G/b", "G/a", "bg"}},
         {"between members near the left edge stays in", 1, 6, false, false, std::nullopt, 0},
-        {"b below a, indented, stays in the group", 2, 7, true, false, 1, 1},
-        {"below the last member near the edge leaves", 1, 7, false, false, 1, 0},
+        {"b below a, indented, stays in the group", 2, 7, true, false, 1, 1,
+         {"top", "[H]", "H/d", "H/c", "[G]", "G/a", "G/b", "bg"}},
+        // The order stays as it was; only a's group is gone.
+        {"below the last member near the edge leaves", 1, 7, false, false, 1, 0,
+         {"top", "[H]", "H/d", "H/c", "[G]", "G/b", "a", "bg"}},
         {"below the last member indented stays in", 1, 7, true, false, std::nullopt, 0},
         {"top onto its own place", 5, 1, false, false, std::nullopt, 0},
         {"top onto its own place, indented, no group above", 5, 1, true, false, std::nullopt, 0},
@@ -172,6 +203,8 @@
             c.join == 0 ? std::nullopt : std::optional<std::uint64_t>(c.join == 1 ? f.g : f.h);
         EXPECT_EQ(move->join, join) << c.what;
         EXPECT_EQ(drop->joins, join.has_value()) << c.what;
+        // The numbers above only mean something together with the code that applies them.
+        EXPECT_EQ(rows_after(f.doc, drop->event), c.after) << c.what;
     }
 }
 
@@ -186,20 +219,26 @@
     const struct {
         std::size_t slot;
         std::optional<std::size_t> to;
+        // The rows once the event is applied; left empty without a drop.
+        std::vector<std::string> after = {};
     } cases[] = {
-        {0, 6},             // above everything
-        {1, 5},             // between top and H
+        // above everything
+        {0, 6, {"[G]", "G/b", "G/a", "top", "[H]", "H/d", "H/c", "bg"}},
+        // between top and H
+        {1, 5, {"top", "[G]", "G/b", "G/a", "[H]", "H/d", "H/c", "bg"}},
         {3, std::nullopt},  // between d and c: inside H
         {4, std::nullopt},  // just above itself
         {5, std::nullopt},  // inside itself
         {7, std::nullopt},  // just below itself
-        {8, 0},             // below bg
+        // below bg
+        {8, 0, {"top", "[H]", "H/d", "H/c", "bg", "[G]", "G/b", "G/a"}},
     };
     for (const auto& c : cases) {
         const auto drop = drop_at(f.doc, rows, drag, c.slot, false);
         ASSERT_EQ(drop.has_value(), c.to.has_value()) << c.slot;
         if (drop) {
             EXPECT_EQ(std::get<row_event::MoveGroup>(drop->event).to, *c.to) << c.slot;
+            EXPECT_EQ(rows_after(f.doc, drop->event), c.after) << c.slot;
         }
     }
     // A drag that names nothing drops nothing.
@@ -207,6 +246,41 @@
     // Slot 0 is a valid target for G, so the refusal comes from the unknown id alone.
     drag.group = 999;
     EXPECT_FALSE(drop_at(f.doc, rows, drag, 0, false));
+}
+
+// A folded group drags as one row, yet the layers it hides have to come along. Slots count the six
+// visible rows, while the gaps still count all six layers.
+TEST(LayerRows, FoldedGroupsTakeTheirHiddenLayersAlong) {
+    Fixture f;
+    f.doc.find_group(f.h)->collapsed = true;
+    const auto rows = layer_row_list(f.doc);
+    ASSERT_EQ(rows.size(), 6u);
+    RowsDrag drag;
+    drag.group = f.h;
+    const struct {
+        std::size_t slot;
+        std::size_t to;
+        std::vector<std::string> unfolded;
+    } cases[] = {
+        // above everything
+        {0, 6, {"[H]", "H/d", "H/c", "top", "[G]", "G/b", "G/a", "bg"}},
+        // below bg
+        {6, 0, {"top", "[G]", "G/b", "G/a", "bg", "[H]", "H/d", "H/c"}},
+    };
+    for (const auto& c : cases) {
+        const auto drop = drop_at(f.doc, rows, drag, c.slot, false);
+        ASSERT_TRUE(drop) << c.slot;
+        EXPECT_EQ(std::get<row_event::MoveGroup>(drop->event).to, c.to) << c.slot;
+        App app;
+        app.session.document = f.doc;
+        apply_row_event(app, drop->event);
+        // Unfolding the result brings d and c into the list, wherever they ended up.
+        app.session.document.find_group(f.h)->collapsed = false;
+        EXPECT_EQ(row_names(app.session.document), c.unfolded) << c.slot;
+        // Undo goes back to the rows the drag started from, with H folded.
+        ASSERT_TRUE(app.session.history.undo(app.session.document)) << c.slot;
+        EXPECT_EQ(row_names(app.session.document), row_names(f.doc)) << c.slot;
+    }
 }
 
 TEST(LayerRows, MovingGroupsKeepsTheBlockTogether) {
